When the user switches language while a course request is still waiting for its answer, the courses provider accepts the answer in the old language. The course list or the topics then appear in a language the user has just left. The course page can even mix the two, with the course in the old language and its topics in the new one. A load during which the language changes should end with data in the language the user has now. The screen should show the load as still in progress until that data arrives. Loads without a language change should behave as before.

Today the list load and the nodes load each read m_auth->user()->languageCode once, when the request is built, and pass the plain sendRequest task to LoadState::run. Nothing compares that language with the user's language when the answer arrives. Apart from a reset(), a setLoaded() or its own destruction, LoadState drops an answer only when a newer load of the same state has started. A language switch does not start one by itself, so the outdated answer counts as current and is applied.

The course page has a second form of the problem. fetchCourseAndNodes receives its language as a parameter, but the nodes it waits for come from loadCourseNodes, which reads the user's language afresh. Take a user with "en" who opens course 3 and switches to "ru" before the course answer arrives. The course is asked for in "en" and its nodes in "ru", and under the present lines the function returns the English course beside Russian topics. Nothing after the wait for the nodes notices the difference, because the only check there is for a failed nodes phase.

I want the language to be checked at the moment an answer arrives. For the list and the nodes, a small file-local coroutine, sendInUserLanguage, can do this: it sends the request, compares the language it asked in with the current one, and sends again if they differ. Because it sits inside the task given to run, the LoadState stays in its loading phase across the repeat. The apply lambda sees only the final answer, so the outdated one never reaches the stored data or the revision counters.

The obvious alternative is to connect to the changed signal of AuthProvider and start the loads again from there. That signal covers every session change, not just the language, so the handler would have to remember the previous language and work out which loads are worth repeating. It would also start requests that no screen has asked for. Dropping the outdated answer without asking again is no better, since the load would then have no outcome to show. Repeating inside the waiting load keeps the decision where the language was chosen.

The course page needs its own check, because its course and its nodes have to agree. After the nodes arrive without a failure, I compare language with the user's current language and, if they differ, run fetchCourseAndNodes again with the new one. In the example above, the requests become course 3 in "en", nodes in "ru", course 3 in "ru" and nodes in "ru", and both parts end in "ru". The first nodes request is redundant in that order, but fetching the pair again also covers another switch during the repeat. I accept one extra GET in a rare case in exchange for a single check.

Some edge cases need care. If the user signs out while a request waits, there is no language to compare with, so languageNow returns the language already asked in and the answer is passed on without a repeat. The course page repeats only while m_courseAsked still equals courseId, so a page that has been left for another course does not fetch its pair again. The provider can be destroyed during a wait, so the new check goes through self, and the helper holds its own QPointer to the AuthProvider. A request that throws still fails its load, even if the language has changed meanwhile.

For the list, suppose the user switches from "en" to "ru" while GET /courses?language=en is waiting. The present lines hand the English answer to apply. The new lines discard it, send GET /courses?language=ru and hand over that answer instead. Without a switch, the comparison succeeds after the first answer and exactly one request goes out. I also keep each awaited task in a named variable, because the comment above the list load warns that g++ 12 destroys such temporaries twice.

A test should hold back the first answer, change the language through setUserForTesting with the same user id, and then release the answer. For the list it should expect two requests, a state that stays loading between them, and a coursesRevision that grows by one. For the course page it should switch once while the course is awaited and once while the nodes are awaited, and check that both parts end in the new language. A load without a switch should still send a single list request.

@@ -12,7 +12,35 @@
 #include "core/session/auth_provider.h"
 #include "core/state/session_scope.h"
 
+#include <functional>
+
 using namespace vjson;
+
+namespace {
+
+// The language the user reads now; `asked`, the one of the request, when nobody is signed in.
+QString languageNow(const AuthProvider *auth, const QString &asked)
+{
+    return auth && auth->user() ? auth->user()->languageCode : asked;
+}
+
+// Sends what `build` makes for the language of the signed-in user (the caller has checked that there
+// is one). When the language is changed while the answer is awaited, that answer is dropped and the
+// request goes out again in the new language.
+QCoro::Task<Value> sendInUserLanguage(QPointer<AuthProvider> auth, std::function<ApiRequest(const QString &)> build)
+{
+    QString language = auth->user()->languageCode;
+    for (;;) {
+        QCoro::Task<Value> sending = sendRequest(build(language));
+        Value answer = co_await std::move(sending);
+        const QString now = languageNow(auth, language);
+        if (now == language)
+            co_return answer;
+        language = now;
+    }
+}
+
+} // namespace
 
 namespace course_requests {
 
@@ -61,7 +89,7 @@
     };
     // Named, not a temporary of the awaited expression: g++ 12 destroys such temporaries twice.
     QCoro::Task<bool> loading
-        = m_coursesState.run(sendRequest(course_requests::list(m_auth->user()->languageCode)), std::move(apply));
+        = m_coursesState.run(sendInUserLanguage(m_auth, course_requests::list), std::move(apply));
     co_await std::move(loading);
 }
 
@@ -86,6 +114,15 @@
     // The page shows a failure of its nodes as its own.
     if (self && self->m_nodesState.phase() == LoadState::Phase::failed)
         throw ApiException(self->m_nodesState.error());
+    // The nodes come in the language the user has now. When the course was asked for in another one,
+    // both are fetched again, unless a later page has asked for another course.
+    if (self && self->m_courseAsked == courseId) {
+        const QString now = languageNow(self->m_auth, language);
+        if (now != language) {
+            QCoro::Task<std::optional<Course>> again = self->fetchCourseAndNodes(courseId, now);
+            course = co_await std::move(again);
+        }
+    }
     co_return course;
 }
 
@@ -122,9 +159,9 @@
         m_courseNodes.clear();
         ++m_nodesRevision;
     };
-    QCoro::Task<bool> loading
-        = m_nodesState.run(sendRequest(course_requests::nodes(courseId, m_auth->user()->languageCode)),
-                           std::move(apply), ClearOnFailure{std::move(clear)});
+    auto request = [courseId](const QString &language) { return course_requests::nodes(courseId, language); };
+    QCoro::Task<bool> loading = m_nodesState.run(sendInUserLanguage(m_auth, std::move(request)), std::move(apply),
+                                                 ClearOnFailure{std::move(clear)});
     co_await std::move(loading);
 }
 
